The matrix tests check h_bbox on the matrices that the fixture draws and on a few hand-written ones, but never on a matrix that product has composed. A mix-up between "applied first" and "applied last" across the two functions, or a hidden assumption about the overall scale of a matrix, could therefore go unnoticed. Please cover this with random boxes. A whole-pixel shift composed on either side must move the result accordingly, a matrix scaled up as a whole must give the same box, and a negated one must give none. The existing box test should keep its inputs and checks.

The random box test passes h_bbox a matrix straight from matrix() and compares the result with sampled points. That shows the box is tight for a single map. It says nothing about a matrix that comes out of product, although composing maps and then asking for the box is probably the usual way to use these functions. The header promises that in a product of a and b, b is applied first, and I want that promise checked through h_bbox as well.

Whole-pixel shifts are the simplest way to do this, because the expected answer is available without a second implementation of the projection. If the shift is the left factor, it acts last, so the image box must move by the same number of pixels. If it is the right factor, it acts first, so the result must equal the box of the shifted input under the original matrix. Both expectations are whole integer boxes, so I can compare with EXPECT_EQ and need no tolerance in the test.

A small example shows why both sides matter. Take the box (0, 0, 10, 10), a map that doubles x and y, and a shift of 10 in x. With the shift on the left, x becomes 2x + 10 and the box is (10, 0, 30, 20). With the shift on the right, x becomes 2(x + 10) and the box is (20, 0, 40, 20). The present random test composes nothing, so it accepts a product with its arguments swapped. The new test expects the first result for one order and the second for the other, so a swap fails as soon as a drawn map does not commute with its shift.

Scale belongs to the same question, since a composed perspective matrix generally does not keep 1 as its last entry. Multiplying all nine entries by 4 leaves the map unchanged. For four times the identity, the corner (10, 10) becomes (40, 40, 4) and still lands on (10, 10), whereas code that took the last entry to be 1 would put it at (40, 40). The factor 4 is a power of two, so it introduces no rounding and the box must be identical. Negating the matrix is the opposite case: the third coordinate of each corner becomes negative, and the header says that h_bbox then returns nothing.

The shifted input must stay in front of the horizon, or the comparison on the right-hand side would be between two empty results. The drawn boxes lie within 900 pixels of the origin, and I limit the shift to 90 in each direction, which keeps the moved box within 1000 pixels. As far as I know that is the range matrix() is designed for, and I still assert that the moved box has an image before comparing.

Rounding deserves a thought, because composing with a shift computes the edges along a slightly different path. h_bbox treats an edge within 1e-6 of a whole pixel as lying on it, so an ordinary edge at a whole pixel is safe. A result could differ only if an edge fell almost exactly at that 1e-6 threshold, which is extremely unlikely for random matrices, and the fixed seed makes every run repeat the same draws.

The new test needs the same kind of random box that the existing one builds inline. I prefer to move that construction into the fixture as pixel_box() instead of copying the ranges. It must draw x0, then y0, then the width, exactly as now, so the existing test still receives the same boxes from the seeded generator. A small moved() helper beside it states the shifted expectation once for both sides.

I do not add draws to the existing test, since they would change the inputs of its later rounds. A separate test has its own fixture and so its own generator, and a failure there points directly at composition or scale. The opening comment needs to mention the new rules and say that boxes are drawn from the generator too.

@@ -2,8 +2,9 @@
  * Checks the matrix routines once the BLAS and LAPACK entry points are installed. Installation
  * must be all or nothing, and the inverse of a product must match the product of the inverses.
  * h_bbox must bound a projected integer box tightly, grow it by its padding, and throw at the
- * limits of 64-bit integers or on NaN. MatrixTest installs the routines before each test and draws
- * matrices from one seeded generator, so runs repeat.
+ * limits of 64-bit integers or on NaN. It must also follow shifts that product composes on either
+ * side, and ignore a positive scale of the matrix. MatrixTest installs the routines before each test
+ * and draws matrices and boxes from one seeded generator, so runs repeat.
  */
 #include <qv/xform/matrix.h>
 
@@ -61,6 +62,15 @@
     m[7] = uniform(-4e-4, 4e-4);
     return m;
   }
+  // A box within 900 pixels of the origin along both axes, at least one pixel wide.
+  Box pixel_box() {
+    const auto x0 = static_cast<std::int64_t>(uniform(-900, 800));
+    const auto y0 = static_cast<std::int64_t>(uniform(-900, 800));
+    return {x0, y0, x0 + 1 + static_cast<std::int64_t>(uniform(0, 90)), y0 + 50};
+  }
+  static Box moved(const Box& box, std::int64_t x, std::int64_t y) {
+    return {box[0] + x, box[1] + y, box[2] + x, box[3] + y};
+  }
   std::mt19937 random_{31};
 };
 
@@ -90,9 +100,7 @@
 TEST_F(MatrixTest, BoxesHoldTheImageAndNoPixelMore) {
   for (int round = 0; round < 1000; ++round) {
     const Matrix m = matrix();
-    const auto x0 = static_cast<std::int64_t>(uniform(-900, 800));
-    const auto y0 = static_cast<std::int64_t>(uniform(-900, 800));
-    const Box box{x0, y0, x0 + 1 + static_cast<std::int64_t>(uniform(0, 90)), y0 + 50};
+    const Box box = pixel_box();
     const auto image = h_bbox(box, m, 0);
     ASSERT_TRUE(image);
     double least[2] = {1e9, 1e9};
@@ -124,6 +132,32 @@
   }
 }
 
+TEST_F(MatrixTest, BoxesFollowComposedAndScaledMatrices) {
+  for (int round = 0; round < 1000; ++round) {
+    const Matrix m = matrix();
+    const Box box = pixel_box();
+    // Whole pixels, and few enough to keep the moved box within 1000 pixels of the origin.
+    const auto x = static_cast<std::int64_t>(uniform(-90, 90));
+    const auto y = static_cast<std::int64_t>(uniform(-90, 90));
+    const Matrix shift{1, 0, static_cast<double>(x), 0, 1, static_cast<double>(y), 0, 0, 1};
+    const auto image = h_bbox(box, m, 0);
+    const auto image_of_moved = h_bbox(moved(box, x, y), m, 0);
+    ASSERT_TRUE(image && image_of_moved);
+    // The left factor acts last and moves the image; the right one acts first and moves the box.
+    EXPECT_EQ(h_bbox(box, qv::xform::product(shift, m), 0), moved(*image, x, y));
+    EXPECT_EQ(h_bbox(box, qv::xform::product(m, shift), 0), *image_of_moved);
+    // A power of two scales without rounding. A negative scale puts every corner behind the horizon.
+    Matrix scaled = m;
+    Matrix negated = m;
+    for (std::size_t i = 0; i < 9; ++i) {
+      scaled[i] *= 4;
+      negated[i] *= -1;
+    }
+    EXPECT_EQ(h_bbox(box, scaled, 0), *image);
+    EXPECT_FALSE(h_bbox(box, negated, 0));
+  }
+}
+
 TEST_F(MatrixTest, BoxesAtTheLimits) {
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const double nan = std::numeric_limits<double>::quiet_NaN();
